Each pause and exit popup handler states twice whether the popup opens or shuts: once as the active flag and again as the panel's scale. The two can disagree and leave an open popup with an invisible panel. State it once per call, with events, sounds, visibility and timings unchanged.

popupStep takes both `active` and `scale`, and the six handlers that call it only ever pass two combinations: true with 1, or false with 0. The second value therefore carries no information of its own. The signature still accepts true with 0, which would activate the popup and shrink its panel to nothing, or false with 1. Two adjacent numeric arguments, as in `false, 0, 0.1f`, also make it hard to tell at the call which one is the scale and which one is the duration.

I drop the `scale` parameter and derive the target from `active` inside popupStep, just before the tween starts. Splitting the helper into an opening and a closing function would also remove the mismatch. However, both would need the same event, click, null check and child lookup, so the duplication would only move. The duration has to stay a parameter because it does not follow from the direction: PauseBtn opens over 0.3 seconds and ExitBtn over 0.1, while ResumeBtn closes over 0.1 and the other closing handlers use 0.

For PauseBtn, the present call passes true, 1 and 0.3f, so the popup becomes active and its panel tweens to {1, 1, 0} over 0.3 seconds. With true and 0.3f alone, the derived scale is 1 and the tween is the same. For ResumeBtn, false, 1 less argument and 0.1f give a scale of 0, so the panel still goes to {0, 0, 0} over 0.1 seconds. The z component stays 0 in both directions.

The helper is local to this file, so the handlers keep their signatures and button bindings are unaffected. The order of event, click, activation and tween stays as it is, and a dead popup handle still returns after the event and click. A test should pin down, for each of the six handlers, the event word, the popup's own active flag and the panel's final scale once the duration has passed. ExitYes should also still go on to the loading scene after closing its popup.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Shows or hides a popup and scales its panel; the event goes first, then the click.
+// Shows a popup and scales its panel to 1, or hides it and scales the panel to 0; the event
+// goes first, then the click.
 void popupStep(const char* event, const platform::Handle<platform::SceneObject>& popup, bool active,
-               float scale, float seconds) {
+               float seconds) {
     core::logGameplay("DressupScene", event);
     core::playSfx(&SoundManager::select_clip);
     platform::SceneObject* object = popup.get();
     if (!object) return;
     object->setActive(active);
     if (platform::SceneObject* panel = object->child(0)) {
+        const float scale = active ? 1.0f : 0.0f;
         platform::Engine::current().tweens().scale(*panel, {scale, scale, 0}, seconds);
     }
 }
@@ -70,15 +72,15 @@
 }
 
 void DressupScript::PauseBtn() {
-    popupStep("pausepopup_open", pausePopup, true, 1, 0.3f);
+    popupStep("pausepopup_open", pausePopup, true, 0.3f);
 }
 
 void DressupScript::Pauseclose() {
-    popupStep("pausepopup_close", pausePopup, false, 0, 0);
+    popupStep("pausepopup_close", pausePopup, false, 0);
 }
 
 void DressupScript::ResumeBtn() {
-    popupStep("Resume_btn", pausePopup, false, 0, 0.1f);
+    popupStep("Resume_btn", pausePopup, false, 0.1f);
 }
 
 void DressupScript::ReplayBtn() {
@@ -88,14 +90,14 @@
 }
 
 void DressupScript::ExitBtn() {
-    popupStep("exit_btn", exitPopup, true, 1, 0.1f);
+    popupStep("exit_btn", exitPopup, true, 0.1f);
 }
 
 void DressupScript::ExitYes() {
-    popupStep("Exityes_btn", exitPopup, false, 0, 0);
+    popupStep("Exityes_btn", exitPopup, false, 0);
     leaveThroughLoading(core::theme::kSelection);
 }
 
 void DressupScript::ExitNo() {
-    popupStep("Exit_no", exitPopup, false, 0, 0);
+    popupStep("Exit_no", exitPopup, false, 0);
 }
